Several of the MAKE page tests claim more than they check. A MAKE AGAIN request that is refused during a job is compared only by track list and name, although it also differs in counts, bars and quality. A category that the request leaves out is expected to become 16, but it already is 16. Presets, saved counts and reloads are judged by one or two of the 18 categories. We want these tests to cover everything the page holds and saves, and we want MAKE AGAIN tested without running an engine, so that a lost or swapped setting cannot pass unnoticed.

The page holds a handful of settings from which a pack is made: the name, the quality, the bar choice, 18 counts and the track list. The tests here make statements about all of them, such as "changes nothing" or "reads them back", but they mostly look at one or two values. I want the checks to be as wide as the statements.

The clearest case is the whole-job test. Its comment says that the `again` request differs from the page in tracks, counts, bars, quality and name, and that it is refused while the job runs. After the refusal, only the track list and the name editor are compared. If `applyPackRequest` returned early for the tracks but still wrote the counts or the bar choice, the test would pass.

The second half of that test has a quieter problem. After the job, the same request is applied and control 1 is expected to show 16, because the request names a count for the kick alone. Nothing in the lines around it moves control 1 away from 16, and 16 is the default value of a `CountControl`. So the check most likely cannot tell "goes to 16" from "is left as it was".

A concrete example shows the difference. Suppose the page ignored the categories that a request leaves out. With the request `kick` = 2, control 0 shows 2 and control 1 still shows 16, so the present expectations hold. If `setAllCounts (32)` runs before the request, the same faulty page shows 32 in control 1, and the expectation of 16 fails. The correct page gives 2 and 16 in both situations. The quality has the same weakness: "slow" should become "fast", which only means something if the page stands at "best" beforehand.

The preset test clicks FEW, checks the total of 72 and then reads `count_texture_loop` from the tree. A save that skipped another category would go unnoticed, and the other three presets are never clicked there. The total cannot reveal a wrong distribution either, since two controls with 3 and 5 add up to the same as two with 4.

The restore test has a similar gap: it reads controls 0 and 17 and leaves the sixteen between them unchecked. The round-trip test reloads the tracks and the name, but it sets no counts, quality or bars before the reload, so it says nothing about whether those come back.

I considered writing longer lists of single expectations in each test, but that is how the gaps arose: each test picks a few values and the rest is forgotten. One fixture helper that reads everything the page holds is better, because a "nothing changed" check becomes one comparison of before and after. A struct with its own comparison would also work, but it would need an equality operator and a printer. The file already compares lists of text pairs, so `heldSettings` returns such a list, with each setting named beside its value, and a failure shows what differs.

The counts need more care, because the controls are reached by index while the tree and the job request use category ids. I do not want a helper that silently assumes how the two correspond. `heldSettings` therefore labels the counts by index, while `savedCounts` and `requestedCounts` both walk the category table and read by id. Comparing these two with each other, or with the counts of a request, needs no assumption about the order of the controls.

Uniform values would hide a swap, so the round trip gives control i the value i + 1, and the full MAKE AGAIN request gives the categories 1 to 18. The sum is 171 in both cases. With all counts at 16, a page that reads one category's number into another control looks correct; with distinct numbers, the comparison of the settings before and after the reload fails.

MAKE AGAIN is worth tests of its own. The request is a plain struct and the page takes it over without any engine, so a scripted job is needed only for checks that concern a real job. A small fixture builds a full request and puts the page at other values first: another track, 32 everywhere and 1 bar. One test then follows the request into the controls, the job request, the tree and a reloaded page. Another sends a request with only a kick count and an unknown quality, starting from 32 everywhere and BEST.

For the refusal I use `makeJobActive`, which leaves a job at "submitting" because the client's thread is stopped. The page must hold the same settings afterwards, and the tree must be equivalent to a copy taken before the request. I let the message loop run before comparing, so that a write through a posted message would show too. Then CANCEL ends the job and the same request has to be taken, which proves that the refusal comes from the job and not from the request.

There are a few timing points. The editor reports text changes through a posted message, so the saved name is read only after the loop has run. `triggerClick` is posted as well, so each click waits for its effect. For the presets, the waiting condition must not be true already when the click is sent. I therefore use the order FEW, LOTS, NORMAL, OFF, because the page starts at 16 everywhere and NORMAL first would prove nothing.

The kind menu test benefits from the same comparison. A dismissed menu should leave all settings alone, not just the kinds, and clicks on the undrawn twelfth row are judged today by the number of desktop components and the list's size. The size of 12 would not notice a changed kind. While a job is active, I also click the kind tag and expect that no menu is open afterwards, since the comment there says that list clicks are ignored.

All existing expectations stay, either as they are or inside a loop that includes them. I avoid values whose treatment I would have to guess, such as a request with 3 bars or an empty name. The expectations rest on what the checks and comments here and the page's header already state: an unknown quality gives FAST, a missing category goes to 16, and a request is ignored while a job runs.

@@ -30,6 +30,9 @@
 namespace
 {
 using Tracks = vdtest::TextPairs;
+// Settings of the page, of its saved tree or of a request, each as a name and its value in text, so
+// that a failed comparison prints the names beside the values.
+using Settings = vdtest::TextPairs;
 using Rect = juce::Rectangle<int>;
 using vdtest::centreOf;
 using vdtest::makeJobActive;
@@ -114,6 +117,55 @@
     juce::String track (const juce::String& name) const { return writeTrack (folder.getChildFile (name)).getFullPathName(); }
     // An absent property comes back as a void var, which reads as 0 or as an empty string.
     juce::var stateOf (const char* key) const { return processor->state.getProperty (key); }
+
+    // Everything the page would make a pack from, for checks that an action changed nothing or that
+    // a reload brought all of it back. The counts go by the index of their control.
+    Settings heldSettings() const
+    {
+        Settings held { { "name", page->getNameEditor().getText() },
+                        { "quality", page->selectedQuality() },
+                        { "bar button", juce::String (toggledBarButton()) } };
+
+        for (int i = 0; i < 18; ++i)
+            held.push_back ({ "count " + juce::String (i), juce::String (page->getCountControl (i).value) });
+
+        for (const auto& entry : page->getTracks())
+            held.push_back (entry);
+
+        return held;
+    }
+
+    // The count of every category as read gives it for the category's id, in the order of the
+    // category table. An absent count reads as an empty text and so differs from a 0.
+    static Settings countsBy (const std::function<juce::var (const juce::String&)>& read)
+    {
+        Settings counts;
+
+        for (const auto& category : vd::soundCategories)
+        {
+            const juce::String id (category.id);
+            counts.push_back ({ id, read (id).toString() });
+        }
+
+        return counts;
+    }
+
+    // The expected counts when the kick has one number and every other category another.
+    static Settings countsWithKick (int kick, int others)
+    {
+        return countsBy ([=] (const juce::String& id) { return juce::var (id == "kick" ? kick : others); });
+    }
+
+    Settings savedCounts() const
+    {
+        return countsBy ([this] (const juce::String& id) { return stateOf (("count_" + id).toRawUTF8()); });
+    }
+
+    Settings requestedCounts() const
+    {
+        const auto counts = page->jobRequest()["counts"];
+        return countsBy ([&counts] (const juce::String& id) { return counts[juce::Identifier (id)]; });
+    }
 
     // Gives the index of the single toggled bar button, -1 when none is on and -2 when several
     // are. With buttons 0 and 2 on, found goes from -1 to 0 and then to -2, where it stays.
@@ -171,9 +223,11 @@
         open();
 
         EXPECT_EQ (page->getCountControl (0).value, c.kick) << c.name;
-        // No case stores a count for the last control, so it must keep 16 even when the kick count
-        // is cut from 99 to 64.
-        EXPECT_EQ (page->getCountControl (17).value, 16) << c.name;
+        // No case stores a count for any other control, so they must keep 16 even when the kick
+        // count is cut from 99 to 64.
+        for (int i = 1; i < 18; ++i)
+            EXPECT_EQ (page->getCountControl (i).value, 16) << c.name << ", control " << i;
+
         EXPECT_EQ (toggledBarButton(), c.toggledBars) << c.name;
         EXPECT_EQ (page->selectedQuality(), c.quality) << c.name;
         EXPECT_TRUE (page->getNameEditor().isEmpty()) << c.name;
@@ -192,6 +246,8 @@
     EXPECT_EQ ((int) stateOf ("bars"), 3);
     EXPECT_EQ (stateOf ("quality").toString(), "fast");
     EXPECT_EQ ((int) stateOf ("count_kick"), 64);
+    // The tree was emptied above, so the other counts are there only if this save wrote them.
+    EXPECT_EQ (savedCounts(), countsWithKick (64, 16));
     // triggerClick() posts a message instead of clicking at once, so the loop has to run before
     // the state can change. The wait's own result is not checked; the expectation after it reports
     // the value that was found.
@@ -219,9 +275,26 @@
     vdtest::runMessageLoopUntil ([this] { return stateOf ("packName") == "  Night  "; }, 1000);
     EXPECT_EQ (stateOf ("packName").toString(), "  Night  ");
 
+    // No two controls get the same number, so a count read back into another control shows.
+    for (int i = 0; i < 18; ++i)
+        page->getCountControl (i).setValue (i + 1, false);
+
+    page->getQualityButton (1).setToggleState (true, juce::sendNotificationSync);
+    page->getBarButton (3).triggerClick();
+    vdtest::runMessageLoopUntil ([this] { return (int) stateOf ("bars") == 8; }, 1000);
+    page->saveSettings();
+    // Both go by the category's id, so each number is saved for the category it is asked for.
+    EXPECT_EQ (savedCounts(), requestedCounts());
+    const auto held = heldSettings();
+
     open();
     EXPECT_EQ (vdtest::pairsOf (page->getTracks()), (Tracks { { song, "" }, { drums, "drums" } }));
     EXPECT_EQ (page->getNameEditor().getText(), "  Night  ");
+    EXPECT_EQ (page->selectedQuality(), "best");
+    EXPECT_EQ (toggledBarButton(), 3);
+    // 1 + 2 + ... + 18.
+    EXPECT_EQ (page->totalCount(), 171);
+    EXPECT_EQ (heldSettings(), held);
 }
 
 TEST_F (GuiMakePanel, PresetsSetEveryCountWithoutTheirCallbacks)
@@ -234,13 +307,26 @@
     for (int i = 0; i < 18; ++i)
         page->getCountControl (i).onChange = [&changes] { ++changes; };
 
-    // Preset 1 is FEW, which sets 4 in each of the 18 categories, 72 in all.
-    page->getPresetButton (1).triggerClick();
-    vdtest::runMessageLoopUntil ([this] { return page->totalCount() == 18 * 4; }, 1000);
-
-    EXPECT_EQ (page->totalCount(), 18 * 4);
-    EXPECT_EQ (changes, 0);
-    EXPECT_EQ ((int) stateOf ("count_texture_loop"), 4);
+    // FEW, LOTS, NORMAL and OFF by button index, with the count each sets in all 18 categories. A
+    // fresh page stands at 16 already, so NORMAL comes after LOTS, where its click has to change
+    // something.
+    const std::pair<int, int> presets[] = { { 1, 4 }, { 3, 32 }, { 2, 16 }, { 0, 0 } };
+
+    for (const auto& [index, count] : presets)
+    {
+        page->getPresetButton (index).triggerClick();
+        vdtest::runMessageLoopUntil ([this, total = 18 * count] { return page->totalCount() == total; }, 1000);
+
+        EXPECT_EQ (page->totalCount(), 18 * count) << "preset " << index;
+
+        // The total alone would not notice two controls that miss the count in opposite directions.
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ (page->getCountControl (i).value, count) << "preset " << index << ", control " << i;
+
+        EXPECT_EQ (changes, 0) << "preset " << index;
+        EXPECT_EQ ((int) stateOf ("count_texture_loop"), count) << "preset " << index;
+        EXPECT_EQ (savedCounts(), countsWithKick (count, count)) << "preset " << index;
+    }
 }
 
 //==============================================================================
@@ -463,11 +549,13 @@
     ASSERT_EQ (page->getTracks().size(), 2);
 
     // A click on the kind tag opens the menu; dismissing it changes nothing.
+    const auto heldBeforeMenu = heldSettings();
     clickAt (*page, centreOf (page->kindTagBounds (1)));
     // Returns true only when a menu was open, so this line also proves that the click opened one.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     settle();
     EXPECT_EQ (vdtest::pairsOf (page->getTracks()), (Tracks { { a, "" }, { a, "" } }));
+    EXPECT_EQ (heldSettings(), heldBeforeMenu);
 
     // A choice changes every entry of that path.
     page->applyKindChoice (a, 5);
@@ -507,16 +595,147 @@
     // A popup menu would add a component to the desktop, so an unchanged count means that the
     // clicks opened none. Row 11 still has bounds to click at, although it is not drawn.
     const auto windows = juce::Desktop::getInstance().getNumComponents();
+    const auto held = heldSettings();
     clickAt (*page, centreOf (page->removeMarkBounds (11)));
     clickAt (*page, centreOf (page->kindTagBounds (11)));
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windows);
     EXPECT_EQ (page->getTracks().size(), 12);
-
-    // While a job is active list clicks are ignored.
+    EXPECT_EQ (heldSettings(), held);
+
+    // While a job is active list clicks are ignored, on the remove mark as on the kind tag.
     makeJobActive (*processor);
     page->refreshFromJob();
     clickAt (*page, centreOf (page->removeMarkBounds (0)));
     EXPECT_EQ (page->getTracks().size(), 12);
+    clickAt (*page, centreOf (page->kindTagBounds (0)));
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_EQ (heldSettings(), held);
+}
+
+//==============================================================================
+/** MAKE AGAIN without an engine: what a request does to a page that stands at other settings. */
+class GuiMakePanelAgain : public GuiMakePanel
+{
+protected:
+    // Real files, because a reload drops a saved path whose file is gone.
+    const juce::String song = track ("Song.wav"), drums = track ("Loop - Drums.wav");
+
+    // A request that names every setting. The categories get 1 to 18, so that no two counts are
+    // alike and a number that lands in the wrong category shows.
+    MakePanel::PackRequest fullRequest() const
+    {
+        MakePanel::PackRequest request;
+        request.tracks.add ({ song, "" });
+        request.tracks.add ({ drums, "drums" });
+        int count = 0;
+
+        for (const auto& category : vd::soundCategories)
+            request.counts.set (juce::Identifier (juce::String (category.id)), ++count);
+
+        request.bars = 8;
+        request.quality = "best";
+        request.name = "Night Again";
+        return request;
+    }
+
+    static Settings countsOf (const MakePanel::PackRequest& request)
+    {
+        return countsBy ([&request] (const juce::String& id) { return request.counts[juce::Identifier (id)]; });
+    }
+
+    // Opens a page with another track, 32 of everything and 1 bar. These are neither the defaults
+    // nor what the requests here ask for, so a setting that a request fails to touch is noticed.
+    void openAtOtherSettings()
+    {
+        open().addFiles ({ track ("Dusk.wav") });
+        page->setAllCounts (32);
+        page->getBarButton (0).triggerClick();
+        vdtest::runMessageLoopUntil ([this] { return (int) stateOf ("bars") == 1; }, 1000);
+        page->saveSettings();
+        ASSERT_EQ (page->totalCount(), 18 * 32);
+        ASSERT_EQ (toggledBarButton(), 0);
+    }
+};
+
+TEST_F (GuiMakePanelAgain, ARequestReplacesEverySettingAndIsSaved)
+{
+    openAtOtherSettings();
+    const auto request = fullRequest();
+    page->applyPackRequest (request);
+
+    EXPECT_EQ (vdtest::pairsOf (page->getTracks()), (Tracks { { song, "" }, { drums, "drums" } }));
+    EXPECT_EQ (page->getNameEditor().getText(), "Night Again");
+    EXPECT_EQ (page->selectedQuality(), "best");
+    EXPECT_EQ (toggledBarButton(), 3);
+    // 1 + 2 + ... + 18.
+    EXPECT_EQ (page->totalCount(), 171);
+
+    // MAKE PACK would now ask the engine for just what the request named.
+    const auto asked = page->jobRequest();
+    EXPECT_EQ (juce::JSON::toString (asked["sources"], true),
+               juce::JSON::toString (vd::sourcesJson (vd::groupSources (request.tracks)), true));
+    EXPECT_EQ (asked["quality"].toString(), "best");
+    EXPECT_EQ (asked["name"].toString(), "Night Again");
+    EXPECT_EQ ((int) asked["bars"], 8);
+    EXPECT_EQ (requestedCounts(), countsOf (request));
+
+    // The name editor may report its change through a posted message, so the loop runs before the
+    // tree is read.
+    settle();
+    EXPECT_EQ (stateOf ("packName").toString(), "Night Again");
+    EXPECT_EQ (stateOf ("quality").toString(), "best");
+    EXPECT_EQ ((int) stateOf ("bars"), 8);
+    EXPECT_EQ (savedCounts(), countsOf (request));
+
+    const auto held = heldSettings();
+    open();
+    EXPECT_EQ (heldSettings(), held);
+}
+
+TEST_F (GuiMakePanelAgain, WhatARequestLeavesOutGoesToItsDefault)
+{
+    openAtOtherSettings();
+    // BEST first, since FAST on a page that already shows it would prove nothing.
+    page->getQualityButton (1).setToggleState (true, juce::sendNotificationSync);
+    ASSERT_EQ (page->selectedQuality(), "best");
+
+    // The bars are not set here and so are the request's own default of 4, the button with index 2.
+    MakePanel::PackRequest request;
+    request.tracks.add ({ song, "" });
+    request.counts.set ("kick", 2);
+    request.quality = "slow";
+    request.name = "Short";
+    page->applyPackRequest (request);
+
+    EXPECT_EQ (vdtest::pairsOf (page->getTracks()), (Tracks { { song, "" } }));
+    EXPECT_EQ (page->selectedQuality(), "fast");
+    EXPECT_EQ (toggledBarButton(), 2);
+    // The other categories come down from 32 to 16 rather than staying where the page had them.
+    EXPECT_EQ (requestedCounts(), countsWithKick (2, 16));
+    EXPECT_EQ (savedCounts(), countsWithKick (2, 16));
+}
+
+TEST_F (GuiMakePanelAgain, ARequestDuringAJobTouchesNothingAndIsTakenOnceTheJobIsCancelled)
+{
+    openAtOtherSettings();
+    makeJobActive (*processor);
+    page->refreshFromJob();
+
+    const auto held = heldSettings();
+    const auto saved = processor->state.createCopy();
+    const auto request = fullRequest();
+    page->applyPackRequest (request);
+    // A write by way of a posted message would come only now.
+    settle();
+    EXPECT_EQ (heldSettings(), held);
+    EXPECT_TRUE (processor->state.isEquivalentTo (saved)) << "a refused request wrote to the tree";
+
+    // The same request is taken after the job, so it was the job that kept it out.
+    page->getCancelButton().triggerClick();
+    ASSERT_TRUE (vdtest::runMessageLoopUntil ([this] { return page->getMakeButton().isVisible(); }, 2000));
+    page->applyPackRequest (request);
+    EXPECT_EQ (page->getNameEditor().getText(), "Night Again");
+    EXPECT_EQ (requestedCounts(), countsOf (request));
 }
 
 //==============================================================================
@@ -1007,8 +1226,12 @@
     again.bars = 1;
     again.quality = "slow";
     again.name = "Again";
+    const auto heldBefore = heldSettings();
+    const auto savedBefore = processor->state.createCopy();
     page->applyPackRequest (again);
     EXPECT_EQ (vdtest::pairsOf (page->getTracks()), tracksBefore);
+    EXPECT_EQ (heldSettings(), heldBefore);
+    EXPECT_TRUE (processor->state.isEquivalentTo (savedBefore));
     EXPECT_EQ (page->getNameEditor().getText(), "First Pack");
 
     // Each stage is held until its snapshots are taken; the last one lets the job finish.
@@ -1059,12 +1282,17 @@
     for (const auto& image : snapshots ("done"))
         EXPECT_GT (pixelsLike (image, page->getAreas().hintArea.withHeight (40), juce::Colour (0xff8ce673), 50), 100);
 
-    // MAKE AGAIN after the job takes the request; an unknown quality gives FAST.
+    // MAKE AGAIN after the job takes the request; an unknown quality gives FAST. The page is moved
+    // away from 16 and FAST first, so that both have to be set by the request.
+    page->setAllCounts (32);
+    page->getQualityButton (1).setToggleState (true, juce::sendNotificationSync);
     page->applyPackRequest (again);
     EXPECT_EQ (vdtest::pairsOf (page->getTracks()), (Tracks { { again.tracks[0].first, "drums" } }));
     EXPECT_EQ (page->getCountControl (0).value, 2);
     // The request names a count for the kick alone; a category it leaves out goes to 16.
-    EXPECT_EQ (page->getCountControl (1).value, 16);
+    for (int i = 1; i < 18; ++i)
+        EXPECT_EQ (page->getCountControl (i).value, 16) << "control " << i;
+
     EXPECT_TRUE (page->getBarButton (0).getToggleState());
     EXPECT_EQ (page->selectedQuality(), "fast");
     EXPECT_TRUE (page->getQualityButton (0).getToggleState());
